When one write to the error journal or the trace log fails, that journal stays silent until it is closed, usually for the rest of the run, even if the disk or network folder recovers a moment later. A journal that cannot be opened, by contrast, is tried again at its next line. We want both journals to pick up again after a failed write, with the affected line repeated if the journal was already in use, and to start it on its own line after an empty one. The run must still go on when the file keeps refusing.

The two journals treat two similar faults differently. In WriteErrorLine and WriteTraceLine, a failed open leaves the handle empty, so the next call tries OpenWrite again. A failed write leaves the handle set, because WriteStamped ignores the result of WriteLine, and its comment says that a lost line is not reported and the run goes on.

That would be harmless if the writer could recover, but the TextWriter contract says that after a failed write later writes keep failing. The handle is therefore non-empty and useless at once. Every later call skips the open, because it only tests whether a handle exists, and passes its line to a writer that refuses it. Only CloseJournals empties the handle, and it runs when the program ends or when a file failure is reported.

This matters most for the error journal, because the host reads it to learn why a run went wrong. Its file may well lie in a network folder or on a disk that is full for a moment. One short fault early in a run then hides every error after it. The texts still go to env.echoError when that is set, but the host probably does not collect that output.

Take three trace lines, A, B and C, written at 14:25:01, 14:25:02 and 14:25:03 on 5 March 2024, and suppose only the first attempt at B fails, after 13 characters have reached the file. Under the present code the file holds "20240305_142501 : A" and then the fragment "20240305_1425". B is gone, and C is gone too, although the disk accepts data again by then.

Under the new code the failed attempt at B closes the writer and opens the file again for appending. An empty line is written first and ends the fragment, then "20240305_142502 : B" follows on a line of its own. The new writer now sits in the handle, so C is written in the ordinary way. The fragment stays in the file, but it is easy to recognise and no complete line is attached to it.

The empty line needs a justification, since it appears even when the failed write left nothing behind. I cannot tell from a false result how much of the line reached the file. Reading the end of the file back to find out would be a second operation on a file that has just failed. An empty line costs little and also marks the place where the journal was interrupted.

The simplest alternative is to reset the handle after a failed write and let the next call open the file. That restores the journal, but it always loses the line that met the fault, and it forgets that the file may end in a fragment, so the next stamp could land in the middle of a line. LauncherState has no field for that knowledge, and I do not want to add one for it.

The failed writer can carry that knowledge itself. If the file cannot be opened again, I leave the old writer in the handle, closed but not reset. The next line tries it, it fails as its contract promises, and that failure leads back into ResumeJournal, which opens the file and writes the empty line first. Close is documented as idempotent, so calling it again on each such round is allowed.

One case deliberately gets no immediate second attempt. When the journal has been opened for this very line and the write fails at once, opening it again a moment later would most likely meet the same fault. That line is lost, as it is today, and the failed writer stays for the next call. On a disk that stays full, each line therefore costs at most one open, and no line waits or loops.

WithRetries would be the wrong tool here. It pauses between attempts, which suits an end marker that another program holds for a moment and that is written once. A journal line is written many times in a run, and a pause for each of them on a broken disk would slow down the work on the register for the sake of a log.

The order inside ResumeJournal matters. The old writer is closed before the file is opened again, so the two never hold the file together, which could be refused on Windows depending on how the file is shared. A writer that buffers might still get its line out during that Close, and the line would then appear twice. I accept that, since a repeated line with the same stamp does less harm than a missing one, but the disk writer's behaviour there still has to be checked.

The same rule has to hold for both journals, and today the opening code stands twice with only the path and the handle changed. I pair those two in a small Journal struct and let one function write a line for either of them. WriteErrorLine keeps its echo and the comment on why the file is appended to, and WriteTraceLine keeps its test of TRACELOG. CloseJournals goes over the same two pairs in the same order, trace log first, and still resets each handle, so a line after it opens the file afresh.

Nothing changes while writes succeed. The file is opened at the first line in append mode, the clock is read once per line and only after a writer exists, and the stamp and text are joined as before. A repeated line keeps the stamp of its first attempt, because the text is built once. The functions that callers such as the run use keep their signatures, and they still return nothing about a lost line.

A test needs a Files fake whose writers can be told to fail. It should pin down that a fault on an open journal yields the empty line, the repeated line and the following lines, and that a failed reopening is tried again at the next line. It should also check that a first write that fails on a fresh journal causes no second open within the same call. A last case should let every write fail and check that the calls return and that the error text is still echoed.

@@ -1,6 +1,8 @@
 /*
  * Writes the launcher's stamped journal lines and builds, writes and checks the end marker. The
  * error journal and the trace log open lazily on their first line and are held in LauncherState.
+ * When a write to one of them fails, its file is opened again, at the latest for the next line, so
+ * a fault that passes does not silence the journal for the rest of the run.
  * CloseJournals closes and resets them when EndProgram or ReportFileFailure runs, and a later line
  * opens them again for appending. End-marker entries build up in state.endMarkerEntries during the
  * run and reach the disk only in WriteEndMarker. Its attempts, like those of RemoveEndMarker,
@@ -9,6 +11,8 @@
 #include "launcher/journals.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "launcher/startup.h"
 
@@ -27,10 +31,50 @@
   return Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2);
 }
 
-void WriteStamped(platform::TextWriter& out, const platform::Clock& clock, std::string_view text) {
-  std::string line = JournalStamp(clock.Now());
+// One of the two journals: the file its lines go to, and the place in LauncherState that holds its
+// writer from one line to the next.
+struct Journal {
+  const std::string& path;
+  std::unique_ptr<platform::TextWriter>& handle;
+};
+
+Journal ErrorJournal(LauncherState& state) { return {state.ERRFILE, state.errorJournalHandle}; }
+
+Journal TraceLog(LauncherState& state) { return {state.traceLogPath, state.traceLogHandle}; }
+
+// A new writer at the end of the journal's file; null when the file cannot be opened. The cause is
+// dropped: the run goes on without the journal.
+std::unique_ptr<platform::TextWriter> OpenForAppending(const Journal& journal, RunEnvironment& env) {
+  return platform::ValueOrError(env.files.OpenWrite(journal.path, platform::WriteMode::kAppend), nullptr);
+}
+
+// Puts a new writer in the place of one whose write has failed, and writes line through it.
+void ResumeJournal(const Journal& journal, RunEnvironment& env, std::string_view line) {
+  // Closed before the file is opened again, so the two writers never hold it together.
+  journal.handle->Close();
+  auto fresh = OpenForAppending(journal, env);
+  // Without a new writer the failed one stays in the handle. It keeps failing, so the next line
+  // comes back here and still knows that the file may end in the middle of a line.
+  if (!fresh) return;
+  journal.handle = std::move(fresh);
+  // The failed write may have left a part of its line in the file. The empty line ends that part,
+  // so the stamp starts a line of its own.
+  if (journal.handle->WriteLine("")) journal.handle->WriteLine(line);
+}
+
+// Writes stamp + text to the journal, opening it when it is not open. A line that is lost all the
+// same is not reported: the run goes on.
+void WriteJournalLine(const Journal& journal, RunEnvironment& env, std::string_view text) {
+  const bool openedNow = !journal.handle;
+  if (openedNow) journal.handle = OpenForAppending(journal, env);
+  // A failed open leaves the handle empty, so the next line tries again.
+  if (!journal.handle) return;
+  std::string line = JournalStamp(env.clock.Now());
   line += text;
-  out.WriteLine(line);  // a lost line is not reported: the run goes on
+  if (journal.handle->WriteLine(line)) return;
+  // A file opened for this very line would most likely refuse it again at once: the next line
+  // finds the failed writer and resumes the journal then.
+  if (!openedNow) ResumeJournal(journal, env, line);
 }
 
 // Runs attempt until it succeeds, at most kEndMarkerAttempts times, pausing between two.
@@ -47,12 +91,11 @@
 
 void CloseJournals(LauncherState& state) {
   // A handle is reset after Close, so the next journal line finds it empty and opens the file
-  // again. A handle that was never opened is skipped.
-  for (auto* handle : {&state.traceLogHandle, &state.errorJournalHandle}) {
-    if (*handle) {
-      (*handle)->Close();
-      handle->reset();
-    }
+  // again. A handle that was never opened is skipped; one whose writer failed is reset as well.
+  for (const Journal& journal : {TraceLog(state), ErrorJournal(state)}) {
+    if (!journal.handle) continue;
+    journal.handle->Close();
+    journal.handle.reset();
   }
 }
 
@@ -65,26 +108,15 @@
 
 void WriteErrorLine(LauncherState& state, RunEnvironment& env, std::string_view text) {
   if (env.echoError) env.echoError(text);
-  if (!state.errorJournalHandle) {
-    // Appended to: start-up deleted the previous run's journal, and the driver writes the
-    // upload records it could not send to the same file (by default) earlier in this run.
-    std::string error;
-    state.errorJournalHandle = platform::ValueOrError(env.files.OpenWrite(state.ERRFILE, platform::WriteMode::kAppend), &error);
-    // A failed open leaves the handle empty, so the next line tries again. The cause is dropped
-    // and this line is lost, though it was already echoed.
-    if (!state.errorJournalHandle) return;
-  }
-  WriteStamped(*state.errorJournalHandle, env.clock, text);
+  // Appended to: start-up deleted the previous run's journal, and the driver writes the upload
+  // records it could not send to the same file (by default) earlier in this run. A line the
+  // journal loses was already echoed.
+  WriteJournalLine(ErrorJournal(state), env, text);
 }
 
 void WriteTraceLine(LauncherState& state, RunEnvironment& env, std::string_view text) {
   if (!state.options.TRACELOG) return;
-  if (!state.traceLogHandle) {
-    std::string error;
-    state.traceLogHandle = platform::ValueOrError(env.files.OpenWrite(state.traceLogPath, platform::WriteMode::kAppend), &error);
-    if (!state.traceLogHandle) return;
-  }
-  WriteStamped(*state.traceLogHandle, env.clock, text);
+  WriteJournalLine(TraceLog(state), env, text);
 }
 
 void TraceResult(LauncherState& state, RunEnvironment& env, std::string_view name,
